Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark, and text pasted from other programs may well arrive that way. Today the mark prints as "?", so "ção" comes out as "c?a?o" on the certificate, and the check for unprintable characters lists the marks. When Windows-1252 has the accented letter, print that letter and stop listing its mark. Marks that form no letter of the code page must still print as "?" and be listed, so that the check and the printed text agree.

The conversion to Windows-1252 looks at one code point at a time. `converter` copies printable ASCII straight to the output, joins a surrogate pair into one code point, and passes everything else to `byte_de`, which answers "?" for whatever the code page lacks, except the Greek mu. Unicode, however, has two spellings for a letter such as "ã": the single code point U+00E3, or "a" followed by the combining tilde U+0303. The first spelling prints correctly. The second prints the "a" and then a "?", because a combining mark has no byte of its own in Windows-1252.

This matters because both spellings look identical on screen. Someone who pastes a decomposed name into a field has no way to see why the certificate shows question marks. `fora_de_winansi` has the same blind spot, since it also asks `byte_de` about each code point separately. It lists the bare mark as an unprintable character, which is a confusing thing to show to someone who sees an ordinary "ã". The check in `verificacao_emissao.cpp` goes through that list, so it probably repeats the confusion to the user.

Take "Calibração" in decomposed form, which has 12 UTF-16 units: ten letters, a cedilla mark U+0327 after the "c", and a tilde mark U+0303 after the following "a". Today the result is the 12 bytes of "Calibrac?a?o", and `fora_de_winansi` returns U+0327 and U+0303. With composition the result is 10 bytes, with 0xE7 for the "ç" and 0xE3 for the "ã", and the list is empty.

The obvious alternative is to call `QString::normalized` with form C before converting. I decide against it for three reasons. It may build another string, while the `std::string` overload exists precisely so that a short text needs no allocation of its own. It can also replace characters that have nothing to do with accents: the ohm sign U+2126 becomes the Greek omega U+03A9, so the list would name a character that is not in the text. Finally, form C lengthens a few characters, which is awkward when the output buffer is sized from the original text.

What the code page needs is small and closed. Its accented letters use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can write them as a table with one row per mark, holding the ASCII letters that take the mark and, in the same order, the Windows-1252 bytes of the results. A few of those bytes lie in the 0x80 to 0x9F range, namely "Š", "Ž", "š", "ž" and "Ÿ", and they belong in the table like the others. Because the two strings of a row must line up, a `static_assert` on their lengths catches a row with a missing letter or byte at compile time.

In `converter` I prefer to act when the mark arrives and not to look ahead after every letter. Printable ASCII is nearly all of a certificate, and its fast path should not gain a test. When a mark reaches the slow path, the letter has already been written, so the last byte of the output identifies it. If the table has the pair, the accented byte replaces that last byte and the count stays as it is. The output therefore never exceeds one byte per UTF-16 unit, and a destination sized that way remains large enough.

Reading the letter back from the output is safe only if an ASCII letter there always comes from that same letter in the text. It does: anything unknown becomes "?", which is in no row, and accented letters are bytes from 0x80 up, which are in no row either. The byte has to be read as `unsigned char`, so that a high byte does not turn into a huge code point through sign extension. A mark at the very start of the text has no byte before it, and the `n > 0` test covers that case.

Sequences that the code page cannot represent keep their present result. "q" with a tilde still gives "q?", and the tilde is still listed. For "e" with two acute accents, the first joins the letter and the second does not, so "e??" becomes 0xE9 followed by "?", with U+0301 still listed. An "a" with a dot below and then a circumflex still gives "a??", because the circumflex does not directly follow the letter. I leave that case alone, since composing past an unknown mark would mean reordering what the text says.

`fora_de_winansi` must reach the same verdict, or the check would disagree with the printed page. It walks the UCS-4 code points and has no output bytes to consult, so it remembers the previous code point and asks the same table. After a successful composition it forgets the letter, which makes a second mark count as unprintable, just as in `converter`. I keep `toUcs4` there so that the handling of lone surrogates in the list does not move.

The public signatures and the header's contract stay as they are, provided a letter with its mark is read as one character. Callers notice two things: the bytes for decomposed text are fewer and correct, and the list no longer names marks that compose. `de_winansi` produces no combining marks, so converting its result back still gives the same bytes.

Tests should pin every row of the table, comparing each decomposed pair with the bytes of its precomposed letter. They should also cover both overloads of `para_winansi`, a leading mark, a doubled mark, and "q" with a tilde. For `fora_de_winansi`, the useful cases are a decomposed word that lists nothing and a text where the same mark composes once and fails once, which must list it exactly once.

@@ -1,6 +1,7 @@
 #include "certificate/pdf/winansi.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qpc::pdf {
 
@@ -12,6 +13,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 by combining mark: the plain letters
+// that take the mark and, in the same order, the bytes of the results.
+struct Acento {
+    char32_t marca;
+    std::string_view letras;
+    std::string_view bytes;
+};
+
+constexpr Acento acentos[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool acentos_pareados()
+{
+    for (const Acento& a : acentos)
+        if (a.letras.size() != a.bytes.size())
+            return false;
+    return true;
+}
+static_assert(acentos_pareados(), "each letter of a mark needs its byte");
 
 char byte_de(char32_t c)
 {
@@ -27,8 +56,25 @@
     return '?';
 }
 
-// Writes one byte per character at `saida`; returns how many. A surrogate
-// pair is one character, a lone surrogate none that the code page has.
+// The byte of `letra` with the combining `marca` that follows it; 0 when the
+// two form no letter of the code page.
+char acentuada(char32_t letra, char32_t marca)
+{
+    if (marca < 0x0300 || marca > 0x0327 || letra >= 0x7F)
+        return '\0';
+    for (const Acento& a : acentos) {
+        if (a.marca != marca)
+            continue;
+        const auto i = a.letras.find(static_cast<char>(letra));
+        return i == std::string_view::npos ? '\0' : a.bytes[i];
+    }
+    return '\0';
+}
+
+// Writes one byte per character at `saida`; returns how many, never more than
+// the UTF-16 units of `texto`. A surrogate pair is one character, a lone
+// surrogate none that the code page has. A letter and its combining mark are
+// one character when the code page has the accented letter.
 qsizetype converter(const QString& texto, char* saida)
 {
     qsizetype n = 0;
@@ -36,7 +82,8 @@
     const QChar* fim = p + texto.size();
     for (; p < fim; ++p) {
         char32_t c = p->unicode();
-        // Printable ASCII, nearly every character of a certificate, is itself.
+        // Printable ASCII, nearly every character of a certificate, is itself;
+        // a combining mark after it may still replace it below.
         if (c >= 0x20 && c < 0x7F) {
             saida[n++] = static_cast<char>(c);
             continue;
@@ -44,6 +91,12 @@
         if (p->isHighSurrogate() && p + 1 < fim && p[1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(p[0], p[1]);
             ++p;
+        }
+        // The letter is already written: its last byte tells which one it was.
+        const char acento = n > 0 ? acentuada(static_cast<unsigned char>(saida[n - 1]), c) : '\0';
+        if (acento != '\0') {
+            saida[n - 1] = acento;
+            continue;
         }
         saida[n++] = byte_de(c);
     }
@@ -87,8 +140,12 @@
     if (std::all_of(texto.begin(), texto.end(), latin1))
         return {};
     QStringList r;
+    char32_t anterior = 0;
     for (const char32_t c : texto.toUcs4()) {
-        if (c == '?' || byte_de(c) != '?')
+        // A mark that joins the letter before it prints; a second one does not.
+        const bool composto = acentuada(anterior, c) != '\0';
+        anterior = composto ? 0 : c;
+        if (composto || c == '?' || byte_de(c) != '?')
             continue;
         const QString caractere = QString::fromUcs4(&c, 1);
         if (!r.contains(caractere))
